When an option of the wrong type is passed, the TypeError names only the enumeration that was expected. It does not say what was received, so a plain str or a same-named member of another enumeration is hard to recognise. On Python versions with exception notes, the TypeError should carry a note with the type of the rejected object and its name if it has one, and should suggest the expected enumeration's member of that name if it exists. The error for a member whose name is not a str should also state the member's type. Existing message texts must stay exactly as they are.

require_member looks up the enumeration by name, calls PyObject_IsInstance, and on a result of 0 raises TypeError with the literal that enumeration_message returns. For ConditionVariable that literal is "Invalid option type. ConditionVariable expected." It is half of an answer: it says what should have been passed and nothing about what was passed.

The missing half matters because the likely mistakes look right in the caller's source. One is passing the str "T" where a member is needed. Another is passing a member of the same name from the wrong enumeration, since the table has a row for ConditionVariable and, going by its name pattern, for many related ones. In both cases the exception is identical to the one for None or 7.

The obvious remedy is to put the received type into the message itself. I decide against it, because the texts are fixed literals, kept with care down to the missing final period of the unit texts. Scripts and tests may well compare them. An exception note gives the same information in a traceback while str(error) stays exactly as it is.

Accepting a str in place of the member would be the other way out, but that changes what the wrappers accept. A wrapper goes on to use the object after the test, for example through member_keyword, which reads its name attribute. Letting a str through would therefore need changes well beyond this test, and the strictness is probably intended. A suggestion in the note helps the user without loosening anything.

The note needs a name to work with. A str is its own name, and a member of any enumeration has a name attribute that is a str. Any other object with a str under name is treated the same way, which is harmless, since the note then only shows that text. If there is no such attribute, or its value is not a str, the note gives the type alone: "Received an object of type int." for the value 7.

For the suggestion I test whether the name is in the __members__ mapping of the expected enumeration. PySequence_Contains suits this, because it answers 1, 0 or -1, and a missing name does not come back as a KeyError that I would have to clear. The comparison is exact, so "t" does not suggest a member T. Guessing at case would mean iterating over the members, and the name is shown to the user anyway.

Take the str "T" against ConditionVariable, assuming that enumeration has a member T. Today the result is a TypeError with "Invalid option type. ConditionVariable expected." and nothing more. Afterwards the text is the same, and the note reads "Received 'T' of type str. Did you mean ConditionVariable.T?" If the caller passes a member T of StreamVariable instead, the note reads "Received 'T' of type StreamVariable. Did you mean ConditionVariable.T?"

Describing an object runs foreign code: a name property can raise, and a str subclass can have its own __repr__. Such a failure must not replace the TypeError, which is the fact the user needs. So an ordinary Exception raised while the note is built or attached is cleared, and the TypeError goes out without a note. A KeyboardInterrupt or SystemExit does not derive from Exception, and I let it pass, because swallowing it would hide a request to stop.

The same rule covers older interpreters. add_note exists on exceptions from Python 3.11 on, and before that the call ends in an AttributeError, which is cleared like the others. No version test is needed, and there the user sees what he sees today. An expected name that is bound to a class without __members__ also loses its note when the rejected object has a name, but the TypeError still comes.

The TypeError can no longer be set with PyErr_SetString, because I need the instance in order to attach the note. Fetching and restoring a pending exception would work, but it means calling Python code in between with the error state taken apart. It is simpler to create the instance first, attach the note while nothing is pending, and then call PyErr_SetObject. For that reason the message str is built before the note: if the note fails, its exception is pending, and the raising helper deals with it first.

There is one reference question. The enumeration comes from module_name as a borrowed reference, which is enough while it is used for the isinstance test alone. Now it is used again after that test and after reading name, and both can run Python code that rebinds the module's name. I therefore take a reference right after the lookup and hold it in an OwnedRef. The comment at the top of the helpers speaks of borrowed names, so it has to mention this exception.

member_keyword has the same gap on a smaller scale. When the name is not a str, it raises "member name must be str, not NoneType", for instance, which describes the name but not the object that has it. The text stays, and a note gives the type of the member. No suggestion is possible here, since the function is not told an expected enumeration. The case where name is missing altogether stays with the exception that PyObject_GetAttrString sets.

The length of a note should be bounded too. A caller can pass a whole file's content as a str by mistake, so the repr is cut at 100 characters and the type name at 200, the latter being the limit already used for tp_name in member_keyword. A cut repr loses its closing quote, which I accept. The name in the suggestion needs no limit, because it has just been found among the members. None of this costs anything for a valid option, since the work starts only after the test has failed.

A test should pin str(error) for a rejected str, for a same-named member of another enumeration and for an int, and compare __notes__ on Python 3.11 or later. It should also pass an object whose name property raises ValueError and expect the TypeError without a note, and one whose property raises KeyboardInterrupt and expect that to come through. A member-like object with name None covers the second message. One thing to check is whether any existing test compares a whole formatted traceback, because the note shows up there.

@@ -13,7 +13,10 @@
 // Gives the wrappers their common way of failing and logging: a helper that fails leaves a Python
 // exception set and returns nullptr or -1, which the caller passes straight on. Names are fetched
 // from the module's dictionary at each use as borrowed references, while objects made here are
-// held in OwnedRef until they are returned or dropped. A log line passes through the flag test
+// held in OwnedRef until they are returned or dropped. The enumeration of an option test is held
+// as well, because it is used again after calls back into Python. A rejected option becomes a
+// TypeError with a fixed text and a note that tells what was passed; the note is a help only, and
+// the TypeError is raised without it when it cannot be made. A log line passes through the flag test
 // before any text is built or the logger is looked up. A core status becomes an exception in two
 // steps, first its message and number, then the instance that is recorded and raised.
 struct EnumerationMessage {
@@ -21,7 +24,8 @@
     const char* message;
 };
 
-// The TypeError texts of the option tests; the unit texts have no final period.
+// The TypeError texts of the option tests; the unit texts have no final period. What was passed
+// instead is told in a note on the exception, so that these texts stay the same for every object.
 constexpr EnumerationMessage kEnumerationMessages[] = {
     {"ConditionVariable", "Invalid option type. ConditionVariable expected."},
     {"ConfigurationOption", "Invalid option type. ConfigurationOption expected."},
@@ -57,6 +61,68 @@
     return "Invalid option type.";
 }
 
+// The name a rejected object goes by: a str itself, or a `name` attribute that is a str, as the
+// members of another enumeration have. New reference; nullptr without an exception when there is
+// no such name, and nullptr with one when reading it failed.
+PyObject* option_name(PyObject* object)
+{
+    if (PyUnicode_Check(object)) {
+        Py_INCREF(object);
+        return object;
+    }
+    OwnedRef name(PyObject_GetAttrString(object, "name"));
+    if (!name) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+        return nullptr;
+    }
+    return PyUnicode_Check(name.get()) ? name.release() : nullptr;
+}
+
+// The note for an object without a usable name. New reference.
+PyObject* type_note(PyObject* object)
+{
+    return PyUnicode_FromFormat("Received an object of type %.200s.", Py_TYPE(object)->tp_name);
+}
+
+// The note for an object that is no member of `type`, the enumeration called `enumeration`. New
+// reference, or nullptr with an exception set.
+PyObject* option_note(PyObject* type, const char* enumeration, PyObject* object)
+{
+    OwnedRef name(option_name(object));
+    if (!name) return PyErr_Occurred() ? nullptr : type_note(object);
+    OwnedRef members(PyObject_GetAttrString(type, "__members__"));
+    if (!members) return nullptr;
+    const int known = PySequence_Contains(members.get(), name.get());
+    if (known < 0) return nullptr;
+    // The repr is cut, since any text at all may have been passed by mistake.
+    const char* type_name = Py_TYPE(object)->tp_name;
+    if (known == 0) return PyUnicode_FromFormat("Received %.100R of type %.200s.", name.get(), type_name);
+    return PyUnicode_FromFormat("Received %.100R of type %.200s. Did you mean %s.%U?", name.get(), type_name,
+                                enumeration, name.get());
+}
+
+// Raises TypeError(message) with `note` attached. An empty `note` stands for a note that could not
+// be built, whose exception is still pending. Such a failure is dropped in favour of the
+// TypeError, except for KeyboardInterrupt and the like, which do not derive from Exception.
+void raise_type_error(PyObject* message, OwnedRef note)
+{
+    if (!note) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+        PyErr_Clear();
+    }
+    OwnedRef error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message, nullptr));
+    if (!error) return;
+    if (note) {
+        // Exceptions have add_note from Python 3.11 on; before that the AttributeError is dropped.
+        OwnedRef added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+            PyErr_Clear();
+        }
+    }
+    PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
 }  // namespace
 
 PyObject* module_name(PyObject* module, const char* name)
@@ -109,14 +175,20 @@
 
 int require_member(PyObject* module, PyObject* object, const char* enumeration)
 {
-    PyObject* type = module_name(module, enumeration);
-    if (type == nullptr) return -1;
+    PyObject* named = module_name(module, enumeration);
+    if (named == nullptr) return -1;
+    // The test and the note can run Python code that rebinds the name, so a reference is held.
+    Py_INCREF(named);
+    const OwnedRef type(named);
     // PyObject_IsInstance returns -1 with its own exception set, for example when the name is
     // bound to something that is not a class; that must not be reported as a wrong option.
-    const int member = PyObject_IsInstance(object, type);
+    const int member = PyObject_IsInstance(object, type.get());
     if (member < 0) return -1;
     if (member == 0) {
-        PyErr_SetString(PyExc_TypeError, enumeration_message(enumeration));
+        // The message comes first, because a note that fails leaves its exception pending.
+        OwnedRef message(PyUnicode_FromString(enumeration_message(enumeration)));
+        if (!message) return -1;
+        raise_type_error(message.get(), OwnedRef(option_note(type.get(), enumeration, object)));
         return -1;
     }
     return 0;
@@ -127,7 +199,10 @@
     OwnedRef name(PyObject_GetAttrString(member, "name"));
     if (!name) return nullptr;
     if (!PyUnicode_Check(name.get())) {
-        PyErr_Format(PyExc_TypeError, "member name must be str, not %.200s", Py_TYPE(name.get())->tp_name);
+        // The text tells the type of the name, the note that of the member it belongs to.
+        OwnedRef message(PyUnicode_FromFormat("member name must be str, not %.200s", Py_TYPE(name.get())->tp_name));
+        if (!message) return nullptr;
+        raise_type_error(message.get(), OwnedRef(type_note(member)));
         return nullptr;
     }
     // A name with characters outside ASCII raises UnicodeEncodeError here, so the core never
